The echo-reply fuzz target hardly ever sees PingHost answer true. A datagram in the train has to carry the sequence that ServiceModule::echoSequence holds at that moment, so whether an input contains an answer depends on the process's state and not on the input alone. We want accepted replies to be easy to reach, and at least one check per input where the same bytes always lead to the same expected answer. A genuine reply to the request actually sent must also be found behind whatever the train holds. The input format and the present checks should stay.

The target makes two kinds of check today. Each datagram goes alone to IsOurEchoReply and the result is compared with Expected. Then PingHost gets the whole train, and its answer is compared with `any`, which is true when AnswersRequest accepts at least one datagram for the sequence read from ServiceModule::echoSequence just before the ping. Both checks are sound. My concern is how seldom the second one expects true, and what that depends on.

`sequence` comes from a static member of ServiceModule, and `module` is itself a static object that lives through every input of the process. The counter probably advances with each ping, since it is there to tell one request's replies from another's. The 2-byte sequence field of a datagram therefore has to match a value that the fuzzer does not control and that differs from one input to the next. The fuzzer may learn to build a datagram with a valid header, type 0 and the right identifier, but the last two bytes remain a moving target.

Take a train of one 28-byte datagram: first byte 0x45, ICMP type 0, identifier bytes CD AB and sequence bytes 00 00, preceded by the length bytes 1C 00. Under the present lines, `any` is true if echoSequence happens to be 0 when this input runs. If echoSequence is 7, `any` is false and PingHost is expected to answer false. The same bytes thus mean two different things, and an input saved because it reached the accepting path may not reach it in a new process.

An obvious remedy is to set echoSequence to a constant before every ping. I decide against it, because the target would then write to state that belongs to the module, and PingHost would always be tried with the same sequence. Another remedy is an extra control byte per datagram in the input, but that changes how existing inputs are split, so any inputs kept from earlier runs would lose their meaning.

Instead I keep the input as it is and interpret it a second time. CountFrom takes the train and, in each datagram that Expected accepts, treats the sequence field as an offset from the request's sequence. A field of 0 then means the request itself, 1 means the request after it, and 0xFFFF means the one before. The addition wraps at 16 bits, so with a request sequence of 5 the field 0xFFFF becomes 4, which is a stale reply of the kind that PingHost has to pass over.

With that interpretation the 28-byte example becomes an answer whatever the counter holds: at 0 the field stays 0, at 7 it becomes 7, and the expected result is true both times. If its sequence bytes are 01 00 instead, the expected result is always false. Zero is also a value that a fuzzer tries early, so the accepting path becomes easy to reach. CountFrom leaves datagrams that are not our replies untouched, because their sequence cannot matter to the answer.

I keep the run with the train exactly as the input gives it. It is the existing check, and dropping it would loosen the target. Its expected value still depends on the counter, but that value is computed from the sequence read right before the ping, so it stays correct. It also runs first, so for the first input of a process it starts from the same counter value as it does now.

Both of these runs build their replies from the input, so neither shows that PingHost recognises an answer to the bytes it really sends. SendTo receives those bytes today and ignores them. If the request put its identifier or its sequence in a place where the reply test does not look, real hosts would appear silent while this target kept passing. A third run closes this gap. TrainIcmp turns the request into the datagram that an echoing host sends back and queues it behind the train, and PingHost must answer true.

ReplyTo builds that datagram as a 20-byte IPv4 header followed by the request with its type set to 0. The Icmp interface says that every datagram on the IPv4 socket begins with its IPv4 header, so the header belongs there. I leave the checksums alone: by its declared contract, IsOurEchoReply looks at the header length, the type and the identifier, and the present expectations of PingHost involve no checksum either. The service's request is 44 bytes long according to kEchoRequestLength, so the reply is 64 bytes and fits easily into the 1024 bytes of kEchoBufferSize.

The position and the count of datagrams need some care. The reply goes last because that is the hardest place: PingHost has to read past all the junk to reach it. Split stops at 64 datagrams, and I do not want the new run to demand more reads from one ping than the target demands today, in case PingHost has a bound of its own. When the train is full, Load therefore drops its last datagram to make room for the reply. The limit becomes kMaxTrain, so that Split and Load cannot drift apart.

An empty input shows the difference most clearly. Today the train is empty, `any` is false, and the only thing learned is that PingHost reports silence after its time-out. With the new lines the first two runs still expect false, and the third run hands up only the echoed request and expects true. Every input therefore exercises the accepting path at least once, even before the fuzzer has produced a single valid datagram.

Three pings in one call need a clean start each time. `next` and `sent` must both be reset, or the second ping would find its socket already marked as sent to and its train partly read. Load does this together with assigning the train and the echo flag, and CheckPing pairs Load with the comparison and the abort. The sequence has to be read again before the second ping, because the first has probably moved it. The third ping needs no sequence, since its expected answer is true whichever number the request carries. AnyAnswers takes over the loop that cuts each datagram to kEchoBufferSize before judging it, so the first two runs share one rule for the expected value.

The cost is three pings per input where there is one today, so throughput drops somewhat. Time only passes on the fake clock here, so a silent ping does not really wait, and I think the added coverage is worth it. Three things are worth trying by hand: the empty input, the 28-byte datagram with sequence 0 run several times in one process, and a train of 64 datagrams none of which answers, which exercises the full-train case in Load. None of them should abort.

@@ -2,7 +2,10 @@
 // significant byte first) and its bytes. Each datagram alone must get the answer "an echo reply
 // carrying our identifier" exactly when it is one, with no byte past its end read; and PingHost,
 // handed the train as what the socket receives after its request, must answer true exactly when
-// one of them is our reply to that request.
+// one of them is our reply to that request. PingHost gets the train three times: as it stands;
+// with the sequence of each of our replies counted from the request's, so that the same input
+// always means the same; and as it stands with the request's own echo behind it, which must be
+// found whatever comes before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +20,46 @@
 constexpr uint32_t kProcessId = 0x1234ABCD;  // the identifier is its low 16 bits: CD AB
 constexpr uint16_t kIdentifier = 0xABCD;
 
+constexpr size_t kMaxTrain = 64;      // the most datagrams one ping is handed
+constexpr size_t kIpHeaderSize = 20;  // an IPv4 header without options
+
 using Datagram = std::vector<uint8_t>;
 
+// What a host that echoes the request sends back: an IPv4 header from 127.0.0.1 to itself, then
+// the request with its type turned to echo reply. The checksums are not made good, since the
+// reply test reads none.
+Datagram ReplyTo(const uint8_t* request, int length) {
+    Datagram reply(kIpHeaderSize);
+    const size_t total = kIpHeaderSize + static_cast<size_t>(length);
+    reply[0] = 0x45;  // version 4, a header of five 4-byte words
+    reply[2] = static_cast<uint8_t>(total >> 8);
+    reply[3] = static_cast<uint8_t>(total & 0xFF);
+    reply[8] = 64;  // time to live
+    reply[9] = 1;   // ICMP
+    reply[12] = reply[16] = 127;
+    reply[15] = reply[19] = 1;
+    reply.insert(reply.end(), request, request + length);
+    reply[kIpHeaderSize] = 0;  // echo reply
+    return reply;
+}
+
 // The socket holds the train, all of it from 127.0.0.1, once the request has gone out; nothing
-// is queued before it.
+// is queued before it. With `echo` set, the reply to the request itself follows the train.
 class TrainIcmp : public Icmp {
 public:
     std::vector<Datagram> train;
     size_t next = 0;
     bool sent = false;
+    bool echo = false;
+
+    // Makes the socket ready for one ping. In a full train the echo takes the last place.
+    void Load(const std::vector<Datagram>& datagrams, bool withEcho) {
+        train = datagrams;
+        if (withEcho && train.size() == kMaxTrain) train.pop_back();
+        next = 0;
+        sent = false;
+        echo = withEcho;
+    }
 
     int Startup(uint16_t) override { return 0; }
     uintptr_t OpenSocket() override { return 3; }
@@ -39,8 +73,9 @@
         }
         return true;
     }
-    int SendTo(uintptr_t, const uint8_t*, int length, const IpAddress&) override {
+    int SendTo(uintptr_t, const uint8_t* request, int length, const IpAddress&) override {
         sent = true;
+        if (echo) train.push_back(ReplyTo(request, length));
         return length;
     }
     // Once the train is read, the rest of the time-out passes on the clock.
@@ -90,7 +125,7 @@
 std::vector<Datagram> Split(const uint8_t* data, size_t size) {
     std::vector<Datagram> train;
     size_t at = 0;
-    while (at + 2 <= size && train.size() < 64) {
+    while (at + 2 <= size && train.size() < kMaxTrain) {
         size_t length = data[at] | (data[at + 1] << 8);
         at += 2;
         if (length > size - at) length = size - at;
@@ -98,6 +133,35 @@
         at += length;
     }
     return train;
+}
+
+// Whether one of the datagrams, each cut to PingHost's buffer, answers the request `sequence`.
+bool AnyAnswers(const std::vector<Datagram>& train, uint16_t sequence) {
+    for (const Datagram& d : train) {
+        const size_t seen = d.size() < kEchoBufferSize ? d.size() : kEchoBufferSize;
+        if (AnswersRequest(d.data(), seen, sequence)) return true;
+    }
+    return false;
+}
+
+// The train with the sequence of each of our replies counted from `sequence`: 0 in the input
+// answers that request, 1 the one after it, 0xFFFF the one before it.
+std::vector<Datagram> CountFrom(std::vector<Datagram> train, uint16_t sequence) {
+    for (Datagram& d : train) {
+        if (!Expected(d.data(), d.size())) continue;
+        const size_t at = static_cast<size_t>(d[0] & 0x0F) * 4 + 6;
+        const uint16_t counted = static_cast<uint16_t>((d[at] | (d[at + 1] << 8)) + sequence);
+        d[at] = static_cast<uint8_t>(counted & 0xFF);
+        d[at + 1] = static_cast<uint8_t>(counted >> 8);
+    }
+    return train;
+}
+
+// One ping with the train on its socket, which must answer `expected`.
+void CheckPing(ServiceModule& module, TrainIcmp& icmp, const std::vector<Datagram>& train,
+               bool withEcho, bool expected) {
+    icmp.Load(train, withEcho);
+    if (module.PingHost("127.0.0.1") != expected) std::abort();
 }
 
 }  // namespace
@@ -115,20 +179,23 @@
     module.settings.SocketTimeout = 1000;
 
     icmp.clock = &fake.clock;
-    icmp.train = Split(data, size);
-    icmp.next = 0;
-    icmp.sent = false;
-    const uint16_t sequence = ServiceModule::echoSequence;
-    bool any = false;
-    for (const Datagram& d : icmp.train) {
+    const std::vector<Datagram> train = Split(data, size);
+    for (const Datagram& d : train) {
         // A copy of exactly its size, so that a read past the end is caught.
         std::vector<uint8_t> exact(d);
         const bool expected = Expected(exact.data(), exact.size());
         if (IsOurEchoReply(exact.data(), static_cast<int>(exact.size()), kIdentifier) != expected)
             std::abort();
-        const size_t seen = d.size() < kEchoBufferSize ? d.size() : kEchoBufferSize;
-        any = any || AnswersRequest(d.data(), seen, sequence);
-    }
-    if (module.PingHost("127.0.0.1") != any) std::abort();
+    }
+
+    // A ping may move the sequence on, so it is read afresh right before each one that needs it.
+    const uint16_t sequence = ServiceModule::echoSequence;
+    CheckPing(module, icmp, train, false, AnyAnswers(train, sequence));
+
+    const uint16_t base = ServiceModule::echoSequence;
+    const std::vector<Datagram> counted = CountFrom(train, base);
+    CheckPing(module, icmp, counted, false, AnyAnswers(counted, base));
+
+    CheckPing(module, icmp, train, true, true);
     return 0;
 }
